Panning the canvas means leaving the current mode: the hand command replaces the edit handler, so a half-placed move or the last move to repeat is lost. Holding Space should pan temporarily from the idle, select and move states, and releasing it should bring back the previous state with its progress intact. A pan drag still under way at that release finishes first. Space pressed while the left button is down starts nothing, and a right click during the hold is ignored. Mode commands, the move check mark and Escape should behave as if the interrupted mode were current.

The only way to reach the hand state today is through Switch, either from OnMmMouseHand or from SetEditDealStatus. Switch writes the new state, deletes the current handler and builds another one. That is right for a deliberate mode change, but it is expensive for a short pan. CMoveDeal keeps its anchor, its preview displacement and m_ptLastMove as members, so all of them disappear with the handler. Going back to move afterwards produces a handler that knows nothing about the earlier gesture.

Space does nothing in the dispatcher at present. OnKeyDown returns at once when there is no handler. Otherwise it passes the key to the handler and acts further only on VK_ESCAPE. OnKeyUp returns for every key except VK_TAB. With the state at OP_OBJ_MOVE, which is 3, pressing and releasing Space therefore leaves the dispatcher's state at 3 throughout, and no pan is possible.

What is needed is a suspension instead of a switch. The interrupted handler has to stay alive, untouched, while another handler receives the mouse. Something must remember both that handler and the state that goes with it. The obvious home would be two new members of CEditStatusDealEntry, but that class is exported and declared in a header shared with the editors, so I prefer a solution that leaves its layout alone.

I put the memory into the handler itself. A file-local class, CHeldHand, derives from CHandCurseMoveScreen, so dragging works exactly as the hand tool already does it. It also owns the suspended handler and the suspended state. While Space is held, m_pCurDeal points to the CHeldHand, and the dispatcher finds it again with a dynamic_cast. No flag has to be kept in step with m_pCurDeal, because the pointer itself says whether a hold is active.

Ownership also works out well this way. The destructor of CHeldHand deletes the suspended handler, so DeleteDeal frees both when Switch runs or when the dispatcher is destroyed during a hold. The same is true if an editor deletes the current handler and installs its own. On a normal release the suspended pointer is taken out and set to NULL before the hold is deleted, so the restored handler survives.

Take a move that is anchored and previewing. Space down first reaches the move handler, as it does now, and then the state goes from 3 to 5 with the hold in front. The user drags the view, and Space up puts the same CMoveDeal back and returns the state to 3. The anchor is still valid because handlers receive points in canvas units, so the next mouse move continues the preview from the right place.

From idle the suspended handler is simply NULL. The state goes from 0 to 5 and back to 0, and m_pCurDeal ends as NULL again, so the next left press starts a selection as usual. This is why OnKeyDown can no longer return early without a handler. Escape must keep its present meaning, though: with no handler it does nothing, so that test stays inside the branch that has one.

The order in which Space and the left button are released matters. The move state treats a button release as its anchor or its final placement. If Space comes up during a pan drag and the move handler were restored immediately, the later button release would reach it and place the selection by accident. So a Space release with m_bPressed set only marks the hold as ending, and OnLButtonUp restores the handler after the hand has seen the release. Pressing Space again before that clears the mark.

The opposite order is a problem as well. If Space goes down while a rubber band is being dragged, the select handler would never see its button release. I refuse to start a hold when GetKeyState reports VK_LBUTTON down. I also treat a double click during the hold as a press, because the second press of a fast pair arrives as OnLButtonDblClk, which the plain hand ignores, and its release should belong to the hold too.

Only idle, move and select can be suspended. In OP_OBJ_INSERT and OP_OBJ_LINE the mouse probably belongs to the insert object, and overwriting the state there would disturb the placement; in OP_OBJ_HAND the hold adds nothing. Auto-repeat needs care too, because a menu command may end the hold while the key is still down. A key-down with KF_REPEAT set therefore never begins a hold. When the hold ends, the state is restored only if it still says OP_OBJ_HAND, so a state written by other code in the meantime is kept.

Commands need the interrupted state, not the temporary 5. With GetState, OnSymMove during a hold over move would see 5 and switch to move again instead of toggling to idle, and OnUpdateSymMove would drop its check mark while Space is down. OnMmMouseHand would see 5 and go to idle, although the user is asking for the permanent hand. A small helper, CommandState, returns the suspended state during a hold and GetState otherwise, and the four command functions use it. GetState itself keeps reporting what is stored, because the canvas shares that integer.

The hold passes painting, keys and OnReOneDo to the suspended handler. Escape is the important key: CMoveDeal uses it to cancel a preview before it is dropped, and that must still happen when the hold stands in front of it. Right clicks are swallowed, because the hand tool answers one by returning the state to idle, which would contradict a hold that still has a state to restore. If the key-up is lost, for instance because the window loses the focus, the view stays in the hand until Space is pressed and released again, or until Escape or a command ends it. I accept that instead of polling the keyboard on every mouse move.

Switch needs no new code, only a sentence in its comment saying that it ends a hold too. The comment at the top of the file also has to change, because a second handler is alive during a hold and because this change of state bypasses Switch. If the allocation fails, BeginHold leaves everything as it is, in line with the nothrow style used for the other handlers.

Tests should pin down that m_pCurDeal is the same pointer before and after a hold over move, that the state reads 3, 5, 3, and that idle returns to NULL and 0. They should release Space before the button and check that the hold lasts until OnLButtonUp and that the move is not anchored. Further cases are OnSymMove during a hold over move, which gives 0, OnMmMouseHand during a hold over idle, which leaves 5 after Space comes up, and Escape during a previewed move. The VK_LBUTTON case needs SetKeyboardState, since GetKeyState does not know about directly called handlers.

@@ -1,6 +1,8 @@
 /*
- * Keeps at most one live edit handler for the canvas and forwards painting, mouse and key events
- * to it. Switch writes the new state through m_pEditStatus and replaces the handler; the commands,
+ * Keeps the current edit handler of the canvas and forwards painting, mouse and key events to it.
+ * Holding Space puts a temporary hand in front of that handler without going through Switch; the
+ * release brings the handler and its state back. In all other cases one handler at most is alive.
+ * Switch writes the new state through m_pEditStatus and replaces the handler; the commands,
  * Escape and a left press without a handler change mode through it. InitEditStatusDealEntry has to
  * run first, because NewDeal hands the stored pointers to the handler it creates. Delete and Tab
  * need no handler.
@@ -20,6 +22,110 @@
 {
 // Tab cycles through every ID below this, the ASIO nodes (20000, 20001) included.
 const int TAB_ID_END = 20002;
+
+// The hand tool while Space is held. It owns the handler it interrupts (NULL in the idle state) and
+// leaves its progress alone, so that the release of Space can put it back. Deleting the hold
+// deletes the interrupted handler with it.
+class CHeldHand : public CHandCurseMoveScreen
+{
+public:
+    CHeldHand(CEditStatusDeal* pSuspended, OpOBJ_TYPE state)
+        : m_pSuspended(pSuspended), m_SuspendedState(state), m_bEnding(0)
+    {
+    }
+    ~CHeldHand() override { delete m_pSuspended; }
+    CHeldHand(const CHeldHand&) = delete;
+    CHeldHand& operator=(const CHeldHand&) = delete;
+
+    void Paint(HDC hDC) override
+    {
+        if (m_pSuspended != NULL)
+            m_pSuspended->Paint(hDC);
+    }
+    // The second press of a fast pair drags as well, so its release belongs to the hold too.
+    void OnLButtonDblClk(UINT nFlags, CPoint point) override { OnLButtonDown(nFlags, point); }
+    // The plain hand goes to idle here, but the hold still has a state to give back.
+    void OnRButtonUp(UINT, CPoint) override {}
+    // Escape has to reach an interrupted move, which cancels its preview on it.
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        if (m_pSuspended != NULL)
+            m_pSuspended->OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+    void OnReOneDo() override
+    {
+        if (m_pSuspended != NULL)
+            m_pSuspended->OnReOneDo();
+    }
+
+    CEditStatusDeal* m_pSuspended;
+    OpOBJ_TYPE m_SuspendedState;
+    int m_bEnding;   // Space is up already, the drag is not finished yet
+};
+
+// NULL when no hold is active.
+CHeldHand* FindHold(const CEditStatusDealEntry& entry)
+{
+    return dynamic_cast<CHeldHand*>(entry.m_pCurDeal);
+}
+
+// The state the commands judge by: during a hold the interrupted one, not the temporary hand.
+OpOBJ_TYPE CommandState(const CEditStatusDealEntry& entry)
+{
+    const CHeldHand* pHeld = FindHold(entry);
+    return pHeld != NULL ? pHeld->m_SuspendedState : entry.GetState();
+}
+
+void BeginHold(CEditStatusDealEntry& entry, UINT nFlags)
+{
+    CHeldHand* pHeld = FindHold(entry);
+    if (pHeld != NULL)
+    {
+        // Space is down again before the drag ended, so the hold goes on.
+        pHeld->m_bEnding = 0;
+        return;
+    }
+    // A command may have ended the hold with the key still down; its repeats start no new one.
+    if ((nFlags & KF_REPEAT) != 0)
+        return;
+    const OpOBJ_TYPE state = entry.GetState();
+    if (state != OP_OBJ_IDLE && state != OP_OBJ_MOVE && state != OP_OBJ_SELECT)
+        return;
+    // The current handler would miss the release of a button that is down now.
+    if (::GetKeyState(VK_LBUTTON) < 0)
+        return;
+    pHeld = new (std::nothrow) CHeldHand(entry.m_pCurDeal, state);
+    if (pHeld == NULL)
+        return;
+    pHeld->InitEditStatusDeal(entry.m_hWnd, entry.m_pTransform, entry.m_pObjList, entry.m_pEditStatus,
+                              entry.m_pUnRedo, entry.m_pScrollHelper);
+    entry.m_pCurDeal = pHeld;
+    if (entry.m_pEditStatus != NULL)
+        *entry.m_pEditStatus = OP_OBJ_HAND;
+}
+
+// A state that other code has written during the hold is kept.
+void EndHold(CEditStatusDealEntry& entry, CHeldHand* pHeld)
+{
+    entry.m_pCurDeal = pHeld->m_pSuspended;
+    pHeld->m_pSuspended = NULL;
+    if (entry.m_pEditStatus != NULL && *entry.m_pEditStatus == OP_OBJ_HAND)
+        *entry.m_pEditStatus = pHeld->m_SuspendedState;
+    delete pHeld;
+}
+
+// During a drag the hold stays until the button is up: the move handler would take that release as
+// its own and anchor or apply a move.
+void ReleaseHold(CEditStatusDealEntry& entry)
+{
+    CHeldHand* pHeld = FindHold(entry);
+    if (pHeld == NULL)
+        return;
+    if (pHeld->m_bPressed)
+        pHeld->m_bEnding = 1;
+    else
+        EndHold(entry, pHeld);
+}
 }
 
 CEditStatusDealEntry::CEditStatusDealEntry()
@@ -73,6 +179,7 @@
 
 // The state is stored even when NewDeal returns NULL, so a state can be current without a handler.
 // Switching to the same state still builds a new handler, and the old one's progress is lost.
+// A hold of Space ends here too, and the handler it interrupted is deleted with it.
 void CEditStatusDealEntry::Switch(OpOBJ_TYPE type)
 {
     if (m_pEditStatus != NULL)
@@ -113,6 +220,10 @@
 {
     if (m_pCurDeal != NULL)
         m_pCurDeal->OnLButtonUp(nFlags, point);
+    // Space came up during the drag that has just finished.
+    CHeldHand* pHeld = FindHold(*this);
+    if (pHeld != NULL && pHeld->m_bEnding)
+        EndHold(*this, pHeld);
 }
 
 void CEditStatusDealEntry::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -135,17 +246,23 @@
 
 void CEditStatusDealEntry::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_pCurDeal == NULL)
-        return;
-    // The handler sees Escape before Switch deletes it, which lets CMoveDeal cancel a move in
-    // progress first.
-    m_pCurDeal->OnKeyDown(nChar, nRepCnt, nFlags);
-    if (nChar == VK_ESCAPE)
-        Switch(OP_OBJ_IDLE);
+    if (m_pCurDeal != NULL)
+    {
+        // The handler sees Escape before Switch deletes it, which lets CMoveDeal cancel a move in
+        // progress first, also from behind a hold.
+        m_pCurDeal->OnKeyDown(nChar, nRepCnt, nFlags);
+        if (nChar == VK_ESCAPE)
+            Switch(OP_OBJ_IDLE);
+    }
+    // Space pans from the idle state too, where there is no handler.
+    if (nChar == VK_SPACE)
+        BeginHold(*this, nFlags);
 }
 
 void CEditStatusDealEntry::OnKeyUp(UINT nChar, UINT, UINT)
 {
+    if (nChar == VK_SPACE)
+        ReleaseHold(*this);
     if (nChar != VK_TAB)
         return;
     ChangeSelectVstByTab();
@@ -169,23 +286,24 @@
 
 void CEditStatusDealEntry::OnSymMove()
 {
-    Switch(GetState() == OP_OBJ_MOVE ? OP_OBJ_IDLE : OP_OBJ_MOVE);
+    Switch(CommandState(*this) == OP_OBJ_MOVE ? OP_OBJ_IDLE : OP_OBJ_MOVE);
 }
 
 void CEditStatusDealEntry::OnUpdateSymMove(CCmdUI* pCmdUI)
 {
     if (pCmdUI != NULL)
-        pCmdUI->SetCheck(GetState() == OP_OBJ_MOVE ? 1 : 0);
+        pCmdUI->SetCheck(CommandState(*this) == OP_OBJ_MOVE ? 1 : 0);
 }
 
 void CEditStatusDealEntry::OnMmMouseHand()
 {
-    Switch(GetState() == OP_OBJ_HAND ? OP_OBJ_IDLE : OP_OBJ_HAND);
+    // During a hold of Space this makes the hand permanent.
+    Switch(CommandState(*this) == OP_OBJ_HAND ? OP_OBJ_IDLE : OP_OBJ_HAND);
 }
 
 void CEditStatusDealEntry::SetEditDealStatus(OpOBJ_TYPE type, int bKeep)
 {
-    const OpOBJ_TYPE state = GetState();
+    const OpOBJ_TYPE state = CommandState(*this);
     // bKeep matters only for the move state: with 0 a repeated request toggles it off, with 1 it
     // stays in move. A repeated hand request goes back to idle either way.
     if ((type == OP_OBJ_HAND && state == OP_OBJ_HAND) || (type == OP_OBJ_MOVE && state == OP_OBJ_MOVE && !bKeep))
